Copying a range cuts the clipboard text short when a cell's text contains a NUL: the reading program stops there and loses the rest of that cell and the cells after it. Such a NUL should go out as a blank, so the whole range arrives.

KXBuildClipboardText fills its band directly from sheet.GetCellText, so whatever bytes a cell holds go into the clipboard text. The format allows a single NUL, after all the rows, and readers take the first NUL they meet as the end. SetCellText takes a QByteArrayView, and the text store keeps lengths, so a cell probably can hold a NUL, for example one set by a program or read from a workbook file. One such cell then hides the rest of its own text and every cell after it, with no sign to the user that anything is missing.

I replace each NUL inside a cell's text with a blank as the band is filled. Cutting the cell's text at its NUL would also protect the cells after it, but it would drop the rest of that cell. It would also make the built text shorter than the size KXClipboardTextSize is documented to give, which is the texts' lengths plus the separators and the final NUL. A one-for-one replacement keeps the two in agreement, so KXClipboardTextSize needs no change. CKXGridEditor uses both for the current selection.

Take a one-row range whose two cells hold the three bytes a, NUL, b and the single byte c. Today the text is a, NUL, b, TAB, c, CR, LF, NUL. That is 8 bytes, but a reader gets only a. With the change it is a, blank, b, TAB, c, CR, LF, NUL. That is still 8 bytes, and a reader gets both cells. A range whose cells hold x and y gives the same bytes as before, because ClipboardCellText returns a text without a NUL as it is.

Replacing single bytes is safe in code page 936, since the second byte of a double-byte character is never NUL. The sheet is const here and keeps its own text, so only the copy differs; pasting it back gives a blank where the NUL was. Checking each text costs one short scan per cell, and the replacement runs only when a NUL is found. A test should pin down the bytes for a cell with a NUL in the middle and a filled cell after it, and check that the length equals KXClipboardTextSize.

@@ -10,6 +10,17 @@
 bool Inside(const CKXGridSheet& sheet, const KXRANGE& r) {
     return r.Col1 >= 0 && r.Row1 >= 0 && r.Col1 <= r.Col2 && r.Row1 <= r.Row2 && r.Col2 < sheet.ColCount() &&
            r.Row2 < sheet.RowCount();
+}
+
+// A cell's text as the clipboard can carry it. Readers end the whole text at its first NUL, so a
+// NUL inside a cell would hide every cell after it: it goes out as a blank. One byte stands for
+// one byte, so KXClipboardTextSize still gives the length; and no character of code page 936 has
+// a NUL as its second byte, so none is broken.
+QByteArray ClipboardCellText(const CKXGridSheet& sheet, std::int32_t col, std::int32_t row) {
+    QByteArray text = sheet.GetCellText(col, row);
+    if (text.contains('\0'))
+        text.replace('\0', ' ');
+    return text;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
             const std::int32_t height = std::min<std::int32_t>(kBand, range.Row2 - top + 1);
             for (std::int32_t c = 0; c < cols; ++c)
                 for (std::int32_t r = 0; r < height; ++r)
-                    band[std::size_t(r) * cols + c] = sheet.GetCellText(range.Col1 + c, top + r);
+                    band[std::size_t(r) * cols + c] = ClipboardCellText(sheet, range.Col1 + c, top + r);
             for (std::int32_t r = 0; r < height; ++r) {
                 for (std::int32_t c = 0; c < cols; ++c) {
                     if (c > 0)
